When archiving a bitmap fails, it can leave things half done, and the error can be misleading. A load that throws partway has already overwritten the sizes and enumerations, so the object mixes new fields with old pixels. A save refused for its size or by zlib has already written the bitmap's first four fields. When zlib runs out of memory, a load reports a damaged bitmap. A failed load should leave the bitmap as it was, those refused saves should write none of its fields, and zlib memory exhaustion should surface as std::bad_alloc both ways. The archive layout must not change.

The load member reads width and height straight into the object, assigns enum_a and enum_b, and only then turns to the pixels. The pixels are the part most likely to fail, because uncompress_bits refuses a block that cannot hold the stored size or does not decompress to it. By the time it throws, four members already hold values from the archive while bits still holds whatever was there before.

A concrete case shows this. Take a bitmap with width 2, height 2 and 16 pixel bytes, and load a version 2 record into it that says width 640, height 480, stored size 1000 and an empty packed block. The ratio check compares 1000 with max_expansion_ratio times 0, so it throws "Damaged bitmap: 0 compressed bytes cannot hold 1000 pixel bytes". A caller who catches that now holds a 640 by 480 bitmap with the old 16 bytes. Nothing ties the length of bits to the sizes, so nothing later notices the mismatch.

Versions 0 and 1 have the same weakness and one more. Their raw bytes are read directly into the bits member, and the vector loader resizes its target before it fills it. A read that fails at that point can therefore leave the pixels themselves partly replaced, not just the fields before them.

Save has the mirrored problem. It writes width, height, enum_a and enum_b, and only afterwards checks that the pixel size fits 32 bits and runs zlib. A bitmap of 4294967296 bytes therefore throws std::length_error after four fields have gone into the archive. A zlib failure in compress_bits comes at the same late moment, although neither check depends on anything that was written.

The third issue is what the error says. Both zlib calls can return Z_MEM_ERROR, which is -4. On the load side this falls into the general branch, so a sound block of 1200000 pixel bytes would be reported as "Damaged bitmap: the pixel block does not decompress to 1200000 bytes (zlib status -4)". That sends the user looking for a bad file when the machine is short of memory. The vectors allocated a line or two earlier in the same functions already throw std::bad_alloc for the same condition, so that is the type zlib's case should use too.

For load, I read everything into a local bmp_image called loaded and move it into *this as the last statement. The move assignment covers four 32-bit members and a vector with the standard allocator, so it cannot throw. Whatever fails before it, be it a short read of height or a bad pixel block, leaves the target untouched. In the 640 by 480 example the exception and its text are the same as today, but the caller still holds the 2 by 2 bitmap with its 16 bytes.

An alternative is to keep the members as targets and restore them in a catch block. That needs a copy of the old pixels for the raw versions, and it repeats the list of fields in a second place. Separate locals for each field would work too, but a whole bmp_image already has the right members and defaults, and its assignment picks up a member added later.

Bitmaps are tracked objects in Boost's sense, so the address of the object matters for later references in the same archive. Assigning into *this keeps that address, and the temporary is never itself passed to the archive as a bitmap; only its fields are. The pixel vector is read into a local as well, which the compressed branch already does with packed today.

To keep load short, the choice between raw and compressed pixels moves into a helper, load_bits, that returns the pixel bytes for a given class version. It fits this to let uncompress_bits return its vector as well, instead of filling a reference argument. Its empty case then becomes a plain return of an empty vector, and its comment has to say that it returns the bytes rather than fills them.

For save, the size check and the compression go into pack_bits, which yields the 32-bit size and the packed bytes together. Save calls it right after check_version and before the first field. For versions below 2 it takes an empty packed_bits instead, because those layouts store the raw vector and have no 32-bit size to respect. Their saves must not start throwing std::length_error or spend time on compression.

The order and types of what goes into the archive stay the same: width, height, the two enumerations as 32-bit integers, then either bits or bits_uncompressed_size followed by bits. The compression is still one call to compress with the same arguments, so the packed bytes are the same as well. An empty bitmap still stores size 0 and an empty block, and load still accepts that pair.

There are limits to what this gives on the save side. Boost has probably written the object's class information before save runs, so an archive that sees the exception is still not one to keep using. A stream that fails in the middle of a write can also still leave a partial record. What improves is that a refusal that can be known beforehand comes before any field is written.

The cost is small. Loading a raw bitmap now allocates a fresh vector rather than reusing the capacity of the old one, so the old and new pixels exist side by side for a moment. The compressed path already works that way, since it decompresses into out before touching bits. The visible change of exception type affects only code that catches std::runtime_error and expects to see zlib's memory failure there; all other statuses keep their type and their text.

A test should fill a bitmap with known values, load a version 2 record with an impossible stored size into it, and check that the exception arrives and that the bitmap compares equal to a copy taken beforehand. The same check belongs on a version 1 record cut off inside its raw bytes, and on one cut off after width. Round trips at versions 0, 1 and 2, including an empty bitmap, should pin down that the layout is intact. The 4 GiB refusal and zlib's memory failure are awkward to provoke in a normal test run, so I would check those two by reading the code.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qv::image {
 
@@ -27,6 +29,14 @@
         throw std::runtime_error("Obsolete software");
 }
 
+// zlib running out of memory says nothing about the bitmap: it is reported like any other
+// failed allocation.
+void check_zlib_memory(int status)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+}
+
 std::vector<std::uint8_t> compress_bits(const std::vector<std::uint8_t>& bits)
 {
     std::vector<std::uint8_t> packed;
@@ -35,30 +45,60 @@
     uLongf packed_size = compressBound(bits.size());
     packed.resize(packed_size);
     const int status = compress(packed.data(), &packed_size, bits.data(), bits.size());
+    check_zlib_memory(status);
     if (status != Z_OK)
         throw std::runtime_error("Cannot compress the bitmap's pixels (zlib status " + std::to_string(status) + ")");
     packed.resize(packed_size);
     return packed;
 }
 
-// Fills `bits` with exactly `size` bytes from `packed`, or throws: a block that does not
+// Returns exactly `size` bytes decompressed from `packed`, or throws: a block that does not
 // decompress to the stored size is damaged, and a zero-filled tail would pass for pixels.
-void uncompress_bits(const std::vector<std::uint8_t>& packed, std::uint32_t size, std::vector<std::uint8_t>& bits)
+std::vector<std::uint8_t> uncompress_bits(const std::vector<std::uint8_t>& packed, std::uint32_t size)
 {
-    if (size == 0 && packed.empty()) {
-        bits.clear();
-        return;
-    }
+    if (size == 0 && packed.empty())
+        return {};
     if (std::uint64_t(size) > max_expansion_ratio * packed.size())
         throw std::runtime_error("Damaged bitmap: " + std::to_string(packed.size()) +
                                  " compressed bytes cannot hold " + std::to_string(size) + " pixel bytes");
     std::vector<std::uint8_t> out(size);
     uLongf out_size = size;
     const int status = uncompress(out.data(), &out_size, packed.data(), packed.size());
+    check_zlib_memory(status);
     if (status != Z_OK || out_size != size)
         throw std::runtime_error("Damaged bitmap: the pixel block does not decompress to " + std::to_string(size) +
                                  " bytes (zlib status " + std::to_string(status) + ")");
-    bits = std::move(out);
+    return out;
+}
+
+// The pixel bytes as class version 2 stores them.
+struct packed_bits {
+    std::uint32_t size = 0; // before compression
+    std::vector<std::uint8_t> bytes;
+};
+
+packed_bits pack_bits(const std::vector<std::uint8_t>& bits)
+{
+    // The stored size is 32 bits wide; a larger bitmap would be cut short silently.
+    if (bits.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("A bitmap of 4 GiB or more cannot be archived");
+    return {static_cast<std::uint32_t>(bits.size()), compress_bits(bits)};
+}
+
+// Reads the pixel bytes, raw or compressed as the class version of the archive has them.
+template <class Archive>
+std::vector<std::uint8_t> load_bits(Archive& ar, unsigned int version)
+{
+    using boost::serialization::make_nvp;
+    if (version < 2) {
+        std::vector<std::uint8_t> raw;
+        ar >> make_nvp("bits", raw);
+        return raw;
+    }
+    packed_bits packed;
+    ar >> make_nvp("bits_uncompressed_size", packed.size);
+    ar >> make_nvp("bits", packed.bytes);
+    return uncompress_bits(packed.bytes, packed.size);
 }
 
 } // namespace
@@ -68,6 +108,8 @@
 {
     using boost::serialization::make_nvp;
     check_version(version);
+    // Packed before the first field is written: a bitmap refused here leaves no fields behind.
+    const packed_bits packed = version < 2 ? packed_bits{} : pack_bits(bits);
     ar << make_nvp("width", width);
     ar << make_nvp("height", height);
     const auto a = static_cast<std::int32_t>(enum_a);
@@ -78,13 +120,8 @@
         ar << make_nvp("bits", bits);
         return;
     }
-    // The stored size is 32 bits wide; a larger bitmap would be cut short silently.
-    if (bits.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("A bitmap of 4 GiB or more cannot be archived");
-    const std::vector<std::uint8_t> packed = compress_bits(bits);
-    const auto size = static_cast<std::uint32_t>(bits.size());
-    ar << make_nvp("bits_uncompressed_size", size);
-    ar << make_nvp("bits", packed);
+    ar << make_nvp("bits_uncompressed_size", packed.size);
+    ar << make_nvp("bits", packed.bytes);
 }
 
 template <class Archive>
@@ -92,23 +129,18 @@
 {
     using boost::serialization::make_nvp;
     check_version(version);
+    // Read into a bitmap of its own: a failure at any field leaves this one as it was.
+    bmp_image loaded;
     std::int32_t a = 0;
     std::int32_t b = 0;
-    ar >> make_nvp("width", width);
-    ar >> make_nvp("height", height);
+    ar >> make_nvp("width", loaded.width);
+    ar >> make_nvp("height", loaded.height);
     ar >> make_nvp("enum_a", a);
     ar >> make_nvp("enum_b", b);
-    enum_a = format_t(a);
-    enum_b = format_t(b);
-    if (version < 2) {
-        ar >> make_nvp("bits", bits);
-        return;
-    }
-    std::uint32_t size = 0;
-    std::vector<std::uint8_t> packed;
-    ar >> make_nvp("bits_uncompressed_size", size);
-    ar >> make_nvp("bits", packed);
-    uncompress_bits(packed, size, bits);
+    loaded.enum_a = format_t(a);
+    loaded.enum_b = format_t(b);
+    loaded.bits = load_bits(ar, version);
+    *this = std::move(loaded);
 }
 
 template void bmp_image::save(boost::archive::binary_oarchive&, unsigned int) const;
